The tests for the example settings build a separate rule table for each example, so they only show that an example works when it is the sole rule. An administrator can copy several examples into one setting, and nothing checks that they leave each other alone there. Please cover that situation. With the rules of all the examples in one table, in list order and each under its own group, an access meant for an example must be asked about under that example's group and no later one. An access that should be left alone must still find no operation. The existing checks stay as strict as they are.

The present test declares a fresh RuleTable for each example, fills it with the records of that one rule built as group 1000, publishes it and then tries the example's accesses. That proves each rule in isolation. The table is never filled with the records of two examples, so the test cannot notice a rule that takes an access belonging to another example, or a rule that goes wrong because of the records walked before it.

This matters because the filter keeps one table for the whole setting, where rule i is group 1000 + i, and the walk carries state from one record to the next. A record's skip condition looks at what the previous record left behind, and OpSkipGroup moves the walk on to the following group. With a single group, the handover from one rule to the next is not exercised. Examples are meant to be copied, so having several of them in one setting is an ordinary use.

I want a second test that builds every example's rule with a group number rising from 1000, gathers all the records in one array and loads them into one table. The accesses already listed for each example serve again, because their promise does not depend on which other examples are present. Turning the existing test into the combined one would be shorter, but then a failure would no longer say whether an example is wrong alone or only in company. Both questions deserve their own answer.

Both tests need the same filling step: convert each record, add it, and do so from last to first because the table inserts at the head. That order is easy to get wrong and has its own comment, so I move it into a helper, FillTable, instead of copying it. The helper returns void, because ASSERT_EQ needs that. A fatal failure inside it only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at a bad record, as it does today.

Take an access that concerns the second example. Today its table holds only its own records, and the expected result is OpAsk with group 1000. In the combined table the same rule is group 1001, so the expected result is OpAsk with group 1001. If the first example's rule also covered that path, the present test would still pass, whereas the combined walk would stop at group 1000 and the group comparison would fail.

The opposite overlap needs one more check. Suppose the second example's rule also covers an access that belongs to the first. A walk from 0 ends at group 1000 and looks correct, since the later group is never reached. I therefore walk again from the example's group plus one, which is 1001 here, and expect kNoOperation. With the overlap that walk would give OpAsk instead. An access that concerns no rule must give kNoOperation from 0 as well, which covers all the groups at once.

The group start is a 64-bit argument of FindRecord, so I widen the group before adding one. The comments on Access also name group 1000 as the only possible answer. That stops being true once the same accesses are used with other group numbers, so they should speak of the example's group. The fields themselves stay as they are, and no listed access has to change.

The new test rests on the example rules not overlapping. Their patterns probably do not, since each example seems to protect a place of its own, but this has to be checked against the example settings. An example added later that deliberately overlaps another would fail here, and I think that is right, because whoever adds it should decide that knowingly. Nothing outside the tests needs to change, because the builder already takes the group number as an argument.

@@ -37,11 +37,11 @@
 }
 
 // One access to try against the rule table built from an example. With `concerns_rule` set, the
-// walk must end in OpAsk for group 1000. Otherwise it must find no operation.
+// walk must end in OpAsk for the example's group. Otherwise it must find no operation.
 struct Access {
   std::string path;     // as the filter reports it
   uint32_t access;      // AccessWrite, AccessExecute or 0 (read)
-  bool concerns_rule;   // the walk ends asking the service about group 1000
+  bool concerns_rule;   // the walk ends asking the service about the example's group
 };
 
 struct ExampleCase {
@@ -73,6 +73,18 @@
         {"\\REGISTRY\\MACHINE\\SOFTWARE\\Orvantis\\Demo\\Port", AccessWrite, false},
         {"\\REGISTRY\\USER\\1000\\SOFTWARE\\Orvantis\\Demo\\Server", AccessWrite, false}}},
   };
+}
+
+// Loads `records` into `table` so that a walk meets them in their order, and publishes them.
+void FillTable(const CScannerDriverRuleOneRuleArray& records, RuleTable* table) {
+  // `k-- > 0` counts down without going below zero. For three records, k takes 2, 1 and 0, so
+  // the records are added last first.
+  for (size_t k = records.size(); k-- > 0;) {
+    DriverRuleRecord record;
+    ASSERT_EQ(ToDriverRecord(records[k], &record), 0);
+    ASSERT_EQ(table->Add(record), kStatusSuccess);
+  }
+  table->Publish();
 }
 
 // Together the loop and the count tie the folder to the list. An .xml file without a case fails
@@ -112,14 +124,7 @@
     // Group 1000 here is the group that the `concerns_rule` accesses expect in `found.group`.
     ASSERT_EQ(builder.Build(1000, setting.rules[0], &records, setting.global_unload_protect), 0);
     RuleTable table;
-    // `k-- > 0` counts down without going below zero. For three records, k takes 2, 1 and 0, so
-    // the records are added last first.
-    for (size_t k = records.size(); k-- > 0;) {
-      DriverRuleRecord record;
-      ASSERT_EQ(ToDriverRecord(records[k], &record), 0);
-      ASSERT_EQ(table.Add(record), kStatusSuccess);
-    }
-    table.Publish();
+    ASSERT_NO_FATAL_FAILURE(FillTable(records, &table));
     for (const Access& access : c.accesses) {
       SCOPED_TRACE(access.path);
       ScanRequest request = fixtures::Request(ToUtf16(access.path), 1234, access.access, c.event);
@@ -138,5 +143,47 @@
   }
 }
 
+// An administrator may copy several examples into one setting. Here the examples share one table,
+// as groups 1000, 1001 and so on, and each must still concern its own accesses and no others.
+TEST(SettingExamplesTest, ExamplesKeepApartInOneTable) {
+  testing::FakePathForm paths;
+  CScannerDriverRuleBuilder builder(&paths);
+  CScannerDriverRuleOneRuleArray all_records;
+  uint32_t group = 1000;
+  for (const ExampleCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    CRuleManagerBase rules;
+    ASSERT_EQ(rules.GetDocument().LoadUtf8Text(ReadExample(c.file)), 0);
+    ScannerStartSetting setting = ReadScannerStartSetting(rules);
+    ASSERT_EQ(setting.rules.size(), 1u);
+    CScannerDriverRuleOneRuleArray records;
+    ASSERT_EQ(builder.Build(group, setting.rules[0], &records, setting.global_unload_protect), 0);
+    all_records.insert(all_records.end(), records.begin(), records.end());
+    ++group;
+  }
+  RuleTable table;
+  ASSERT_NO_FATAL_FAILURE(FillTable(all_records, &table));
+
+  group = 1000;
+  for (const ExampleCase& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    for (const Access& access : c.accesses) {
+      SCOPED_TRACE(access.path);
+      ScanRequest request = fixtures::Request(ToUtf16(access.path), 1234, access.access, c.event);
+      RuleSnapshot::Found found = table.Current()->FindRecord(request, 0);
+      if (access.concerns_rule) {
+        EXPECT_EQ(found.operation, uint32_t{OpAsk});
+        EXPECT_EQ(found.group, group);
+      } else {
+        EXPECT_EQ(found.operation, RuleSnapshot::kNoOperation);
+      }
+      // The walk above stops at the first group that asks, so the later groups get their own.
+      found = table.Current()->FindRecord(request, uint64_t{group} + 1);
+      EXPECT_EQ(found.operation, RuleSnapshot::kNoOperation);
+    }
+    ++group;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
